The keyboard tests on a real X server say little about skipping. The only pair left undeleted in the run is the last one, so no pair follows a skip. If a held Space ran on through the pairs after it, or a Delete pressed right after a skip removed a file of a pair nobody had seen, these tests would still pass. Please cover a review where Space skips pairs that have others behind them. A skip should work soon after a pair appears, one long hold should skip one pair, and a Delete that follows a skip too closely should delete nothing.

The existing test ends with the files a1, b1, c1, d1 and d2 in the folder, and the window says that four pairs were shown and three files went to the trash. So three pairs are decided by Delete, and the pair that keeps both files is d1|d2, the last one. That skip ends the run, and no pair comes after it.

That leaves the risky half of skipping unchecked. A skip is dangerous because of what it puts on the screen next: another pair appears within milliseconds while the key may still be down or another key may be on its way. With the last pair there is nothing left to skip or delete by mistake, so a gate that wrongly let a repeat decide would give the same final folder and the same closing text.

The rules I want to pin down are already written in the decision gate's header. Skipping is harmless and needs only a fresh press made after the pair was painted. A deletion also needs 300 ms of viewing, which is `kMinimumViewingMs`, and a press that comes sooner is dropped, not kept for later. A held key never decides again. The program should already behave this way, so this is added coverage and not a change of behaviour.

I prefer a second test over extending the existing one. That test depends on exactly four pairs with a fixed result for each, and adding skips in the middle would change its final folder and the message it checks. The price is that both tests need the same opening: setting the key repeat, showing and activating the window, dropping the folder, choosing the preset and starting the run. I move that opening into the fixture as `StartReview` with its checks intact, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

The viewing time `look` also becomes a fixture member with the same name and value, 500 ms. The existing `Spin(look)` calls therefore keep their meaning without being touched. The new constant `kSoonMs` is 50, and a `static_assert` keeps it below the time Delete needs, so raising it carelessly cannot quietly turn a quick skip into a patient one.

I choose 50 ms and not zero for a reason. The event time and the gate's clock are both whole milliseconds, so a press in the same millisecond as the paint could be judged to lie just before it. The delay is counted by the server after the pair is already waiting, which puts the press after the paint. If the machine is slow, the press only comes later, and a skip is still allowed then, so load cannot make this step fail.

The first step holds Space for 1000 ms on a1|a2. Repeat starts after 400 ms and then comes every 30 ms, so the server produces about twenty repeats during the hold. If Qt marks them all as repeats, the skip happens on the final release. If Qt misses one, the skip may happen earlier, and the remaining repeats then arrive on b1|b2. In both cases the gate should leave the run waiting on b1|b2, and since `Deliver` waits for the marker key queued after the release, the check looks only once the hold is over.

The second step taps Space on b1|b2 and queues Delete 110 ms after Space is released. A button is clicked by the release of Space, so c1|c2 cannot appear before that release. Whenever it does appear, it has been up for at most 110 ms when Delete is pressed, well short of 300 ms. Queuing both keys on the server matters here, because if the test program sent the Delete itself, a stall could make the press legitimately late and the deletion correct.

After that the test waits for another 500 ms and checks again that c1|c2 is waiting and that b2.jpg and c2.jpg exist. This covers the part of the rule that says a press made too soon is not kept. Then a new Delete has to remove c2.jpg and bring up d1|d2, which shows that the earlier press was refused for its timing and that the key itself works. A quick skip of d1|d2 ends the run, so the window is not torn down with a pair still waiting.

`WaitsOn` checks both that the run is waiting and that the expected pair is on the screen, and it gives up early if the run ends. Checking only that some pair waits would be weaker, because a run that had skipped two pairs would also be waiting. `QueueSkip` gives the Skip button the focus before it queues Space, since Space presses whichever button has the focus and the new test is about the gate. Where the window puts the focus by itself is a separate question that this test does not settle.

The two tests compare as follows. The existing one still leaves a1, b1, c1, d1 and d2, with four pairs shown and three files in the trash. The new one leaves a1, a2, b1, b2, c1, d1 and d2, with `PairsShown` at 4 and `FilesTrashed` at 1. If the early Delete were accepted, c2.jpg would already be gone and the wait for c1|c2 would fail. If the hold skipped twice, the wait for b1|b2 would fail.

I read the two counts from the run's summary and do not spell out the closing sentence again, since its wording is already checked by the existing test. The new test opens a second window on the same X server when both run in one program. I expect activation to work as it does for the first, and `StartReview` keeps the check that the window becomes active, so a problem there would show up before any key is sent. The comment at the top of the file also gains the rule for skips.

@@ -3,7 +3,8 @@
 // press at one time, which Qt may or may not mark as a repeat. Pairs come
 // milliseconds after a decision, so only a fresh press made once the pair was
 // on the screen may decide it, and Delete only a press made once the pair had
-// been seen for a moment.
+// been seen for a moment. A skip loses nothing and needs no such moment, but a
+// held Space skips one pair, not the ones after it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +37,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// A press this long after a pair was seen to wait was surely made after its
+// paint, and still sooner than Delete may decide.
+constexpr unsigned kSoonMs = 50;
+static_assert(kSoonMs < ui::kMinimumViewingMs);
 
 // Runs the event loop until `done` holds; false after a generous time.
 bool SpinUntil(const std::function<bool()>& done, qint64 limitMs = 30000) {
@@ -102,6 +107,22 @@
       }
     }
   }
+  // Shows the window, gives it the folder and starts the run; the first
+  // pair, a1|a2, is up when this returns.
+  void StartReview(XKeyboard& keys) {
+    // A held key repeats soon and often, so that a short hold repeats it many times.
+    keys.SetRepeat(400, 30);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    WriteFolder();
+    form->WMDropFiles({dir.path()});
+    ASSERT_TRUE(SpinUntil([&] { return form->bGo->isEnabled(); }));
+    form->sbCh2->click();
+    form->bGo->click();
+    ASSERT_TRUE(SpinUntil([&] { return WaitingOrOver(); }));
+    ASSERT_EQ(ShownPair(), "a1|a2");
+  }
   bool Waiting() const { return form->Pair.AwaitingDecision; }
   bool WaitingOrOver() const { return Waiting() || !form->Run().Active(); }
   std::string ShownPair() const {
@@ -113,27 +134,28 @@
     return stem(form->review().stI1) + "|" + stem(form->review().stI2);
   }
 
+  // Runs the event loop until the run waits on `pair`; false when it ends
+  // first or does not get there.
+  bool WaitsOn(const std::string& pair) {
+    const auto there = [&] { return Waiting() && ShownPair() == pair; };
+    SpinUntil([&] { return there() || !form->Run().Active(); });
+    return there();
+  }
+  // Queues a press of Space on Skip, soon from now and held for `holdMs`.
+  void QueueSkip(XKeyboard& keys, unsigned holdMs = 40) {
+    form->review().bOk->setFocus();
+    keys.Tap("space", kSoonMs, holdMs);
+  }
+
+  // Longer than the viewing time Delete needs, so that a deliberate press decides.
+  const qint64 look = ui::kMinimumViewingMs + 200;
   TempDir dir;
   MarkerWatch marker;
 };
 
 TEST_F(DecisionsOnAnXServer, OnlyAFreshPressMadeAfterThePairWasSeenDecidesIt) {
   XKeyboard keys(XServerName());
-  // A held key repeats soon and often, so that a short hold repeats it many times.
-  keys.SetRepeat(400, 30);
-  // Longer than the viewing time Delete needs, so that a deliberate press decides.
-  const qint64 look = ui::kMinimumViewingMs + 200;
-
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  WriteFolder();
-  form->WMDropFiles({dir.path()});
-  ASSERT_TRUE(SpinUntil([&] { return form->bGo->isEnabled(); }));
-  form->sbCh2->click();
-  form->bGo->click();
-  ASSERT_TRUE(SpinUntil([&] { return WaitingOrOver(); }));
-  ASSERT_EQ(ShownPair(), "a1|a2");
+  ASSERT_NO_FATAL_FAILURE(StartReview(keys));
 
   // Delete twice, 150 ms apart: the first press deletes a2; the second comes
   // too soon after b1|b2 appeared, whenever that was, and is dropped.
@@ -180,5 +202,40 @@
             QStringLiteral("Сравнение завершено\nПоказано пар: 4. Перемещено в корзину: 3."));
 }
 
+TEST_F(DecisionsOnAnXServer, ASkipNeedsNoViewingTimeAndDecidesOnePairOnly) {
+  XKeyboard keys(XServerName());
+  ASSERT_NO_FATAL_FAILURE(StartReview(keys));
+
+  // Space pressed soon after a1|a2 appeared and held for 1 s: one skip,
+  // however many repeats the server makes of it.
+  QueueSkip(keys, 1000);
+  Deliver(keys);
+  ASSERT_TRUE(WaitsOn("b1|b2"));
+
+  // Delete 110 ms after the release that skips b1|b2: too soon after c1|c2
+  // appeared, whenever that was, so it is dropped and not kept for later.
+  QueueSkip(keys);
+  keys.Tap("Delete", 110);
+  Deliver(keys);
+  ASSERT_TRUE(WaitsOn("c1|c2"));
+  Spin(look);
+  ASSERT_TRUE(WaitsOn("c1|c2"));
+  EXPECT_TRUE(fs::exists(dir / "b2.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "c2.jpg"));
+
+  // Pressed anew, now that the pair was seen, it deletes.
+  keys.Tap("Delete");
+  Deliver(keys);
+  ASSERT_TRUE(WaitsOn("d1|d2"));
+  EXPECT_FALSE(fs::exists(dir / "c2.jpg"));
+
+  QueueSkip(keys);
+  Deliver(keys);
+  ASSERT_TRUE(SpinUntil([&] { return !form->Run().Active(); }));
+  EXPECT_EQ(dir.Stems(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "d1", "d2"}));
+  EXPECT_EQ(form->Run().Summary().PairsShown, 4);
+  EXPECT_EQ(form->Run().Summary().FilesTrashed, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
